The synthetic AC-3 frames in these tests always have a single-channel header. The header reader is therefore not tried on made-up frames with other channel modes, nor on reserved values of the mix levels and surround mode. Please cover the eight channel modes with the LFE on: the channel count, the optional fields read or reported absent, and refusal of reserved values. A misread field would give a wrong LFE flag or channel count.

Ac3Frame writes byte 6 of the header as a fixed acmod of 1, shifted left by 5, plus the LFE bit at 0x10. Its comment states why that works: with acmod 1, nothing lies between acmod and the LFE bit. So the byte can only be 0x20 or 0x30, and no frame from this helper can carry cmixlev, surmixlev or dsurmod. Those are the fields that move the LFE bit, so they are where a header reader is most likely to go wrong. The recorded files probably exercise one or two channel modes, but they cannot be relied on to hold reserved values.

I want the helper to build the other layouts as well. In AC-3 the centre mix level follows acmod when acmod is 3, 5 or 7. Next comes a two-bit surround mix level when acmod is 4 or more, or the two-bit surround mode when acmod is 2. The LFE bit comes after whichever of these are present. Even acmod 7 with both levels needs 3 + 2 + 2 + 1 bits, so everything still fits in byte 6. The surround mix level and the surround mode never occur together, so one surround argument can serve both. The new arguments go at the end with defaults, so existing calls keep their meaning.

The alternative is to patch byte 6 by hand in a test. That would leave the bit positions as unexplained hex constants, and it would bypass the helper whose job is to build this header. Putting the layout in Ac3Frame keeps it in one place, and the test can then speak in terms of acmod and field values.

Two inputs show the effect. Ac3Frame(0, 30, 8, true) gives 0x30 in byte 6 today and still does afterwards, because acmod 1 skips both optional fields. There is no way today to ask for acmod 7 with centre level 1 and surround level 2. With the new arguments that frame gets 0xE0, 0x08, 0x04 and 0x01 combined, which is 0xED, and the test expects 6 channels, cmixlev 1, surmixlev 2 and an absent dsurmod. With acmod 2 and surround mode 3 the byte is 0x5C, and ParseAc3Bsi has to return 2.

The test should run through the eight acmod values with all sixteen combinations of the two arguments. Using separate values for centre and surround matters, since one shared value would not reveal the two levels being swapped. ParseAc3Bsi is documented to refuse the reserved mixing levels and surround mode 3, and to report 0xFFFFFFFF for fields the syntax leaves out. A 3 must therefore be refused only where acmod has that field; with acmod 0 or 1 both arguments are ignored and the header still decodes. I keep the LFE on throughout, so the channel count also shows whether its bit is read from the right position.

@@ -22,9 +22,11 @@
     return ParserAs<CParseAC3>(drive);
 }
 
-// A sync frame of the given size with a single-channel header (acmod 1);
-// the rest is zeros.
-Bytes Ac3Frame(BYTE fscod, BYTE frmsizecod, BYTE bsid = 8, bool lfe = false)
+// A sync frame of the given size, its header single-channel (acmod 1) unless
+// told otherwise; the rest is zeros. mix (the centre mix level) and surround
+// (the surround mix level or mode) are written only where acmod has them.
+Bytes Ac3Frame(BYTE fscod, BYTE frmsizecod, BYTE bsid = 8, bool lfe = false, BYTE acmod = 1, BYTE mix = 0,
+               BYTE surround = 0)
 {
     LONG size = Ac3FrameBytes(fscod, frmsizecod);
     // Ac3FrameBytes gives 0 for codes outside its table, so at least 8 bytes are allocated to keep
@@ -35,9 +37,15 @@
     // The sampling code takes the top two bits and the size code the low six: 2 and 37 give 0xA5.
     f[4] = (BYTE)(fscod << 6 | frmsizecod);
     f[5] = (BYTE)(bsid << 3);
-    // With acmod 1 no mix level or surround field lies between acmod and the LFE bit, so that bit
-    // is 0x10 and the byte is 0x20 or 0x30.
-    f[6] = (BYTE)(1 << 5 | (lfe ? 1 << 4 : 0));
+    // Each two-bit field that acmod brings moves the LFE bit down by two. With acmod 1 there is
+    // none, so that bit is 0x10 and the byte is 0x20 or 0x30.
+    int shift = 5;
+    int bits = acmod << shift;
+    if (acmod > 1 && (acmod & 1))
+        bits |= mix << (shift -= 2);
+    if (acmod == 2 || (acmod & 4))
+        bits |= surround << (shift -= 2);
+    f[6] = (BYTE)(bits | (lfe ? 1 : 0) << (shift - 1));
     return f;
 }
 
@@ -202,6 +210,30 @@
     // Size codes end at 37 and sampling codes at 2; beyond them the size is 0.
     EXPECT_EQ(0, Ac3FrameBytes(0, 38));
     EXPECT_EQ(0, Ac3FrameBytes(3, 0));
+}
+
+// Channels by acmod, and the mix levels and surround mode: read where acmod
+// has them, all ones elsewhere. A reserved 3 in one of them refuses the header.
+TEST(CParseAC3, ChannelsAndMixFieldsByAcmod)
+{
+    const DWORD none = 0xFFFFFFFF;
+    const WORD channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    for (int i = 0; i < 8 * 16; ++i) {
+        BYTE acmod = (BYTE)(i >> 4), mix = (BYTE)(i >> 2 & 3), surround = (BYTE)(i & 3);
+        SCOPED_TRACE(testing::Message() << "acmod " << (int)acmod << ", " << (int)mix << "/" << (int)surround);
+        bool hasMix = acmod == 3 || acmod == 5 || acmod == 7;
+        bool hasSurroundMix = acmod >= 4, hasSurroundMode = acmod == 2;
+        bool reserved = (hasMix && mix == 3) || ((hasSurroundMix || hasSurroundMode) && surround == 3);
+        Bytes f = Ac3Frame(0, 30, 8, true, acmod, mix, surround);
+        Ac3Header h;
+        ASSERT_EQ(reserved ? 2 : 0, ParseAc3Bsi(&h, f.data(), (LONG)f.size()));
+        if (reserved)
+            continue;
+        EXPECT_EQ(channels[acmod] + 1, Ac3Channels(h));  // with the LFE
+        EXPECT_EQ(hasMix ? mix : none, h.cmixlev);
+        EXPECT_EQ(hasSurroundMix ? surround : none, h.surmixlev);
+        EXPECT_EQ(hasSurroundMode ? surround : none, h.dsurmod);
+    }
 }
 
 // Where GetAc3Header leaves the data when it finds no header.
